preview_timing measures each job once, so one line of figures can be thrown off by whatever else the machine does at that moment, and two builds cannot be compared with confidence. Let an optional third argument say how many times the whole measurement is repeated within one invocation. Standard output should still carry a single line in the present format, holding the median of each time and the highest of each peak. With more than one run, each run's figures and the lowest and highest values should go to standard error. Without the argument, one run is measured as today.

At present main accepts exactly two arguments, sets up its own registry files and temporary directory, creates the QApplication, and then goes straight through one measurement. It runs the processor alone three times, opens one TZoomForm, waits for the last page, and prints eight figures. Each time in that line is therefore a single sample.

A single sample is weak evidence for this kind of work. The processor is an external program that reads its files from disk, and the preview shares the machine with it and with the sampler thread. Suppose three invocations would measure first_page as 0.900, 0.400 and 0.420 seconds. The present program reports 0.900 if the first one is all that was run, and nothing in the output hints that this value is unusual. With three runs in one invocation the new line reports 0.420, and the per-run lines on stderr show where the 0.900 came from.

I could leave repetition to a shell loop around the program, but each iteration would then start a fresh process, and the caller would have to combine eight columns by hand. I also don't want to repeat each piece separately, for instance five times gsPage1 and then five previews. If the machine slows down for a while, that would hit one column and spare the others. Repeating the whole sequence keeps the processor alone and the preview close together in time, which matters because the comparison between them is the point of the line.

The natural step is to let the body of the present main become a function, measure, which returns one Figures value, while the set-up moves to a new main below it. The registry files, the copied job, the QApplication, the message pump and the prompter are needed once per process. The DiskSampler, the TQueuedJob, the TZoomForm, the clock and the paint watcher belong to one run, so they live in measure and are destroyed when it returns. That gives each run a sampler starting at zero, without a reset method on the class. The alone directory is still created inside the function, and std::filesystem::create_directory simply returns false when the directory already exists.

The event loop needs care. The present code calls app.exec() and leaves it through app.quit() or app.exit(3). Calling exec on the application once per run would probably work, but Qt emits aboutToQuit each time it returns, and that signal should mean the program is ending. A local QEventLoop per run avoids this. The poll timer calls loop.quit(), and the condition for finishing is otherwise unchanged.

The ten-minute limit is tied to the application object today. With several runs, a single-shot timer left from the first run would still be pending during a later one and could end it early. Giving the timer the local loop as its context object solves this, because Qt drops the call when that object is destroyed. The limit of 600000 ms then applies to each run, which matches its present meaning for the only run there is.

Failure handling should stay as it is from outside. When Prepare returns false or the loop ends with a non-zero code, main returns 2 today. measure returns std::nullopt in both cases, and the new main turns that into 2. I prefer this to calling std::exit inside measure, because a normal return still destroys the form and the sampler in order. A failed run ends the whole invocation, since a median over the runs that happened to succeed would hide the failure.

For the times I take the median, because one slow run should not move it far, whereas it would pull a mean. With an even number of runs I average the two middle values, so 0.400 and 0.420 give 0.410. The median is taken for each column separately. The five times in the final line need not come from the same run, and the per-run lines are there for anyone who needs matching sets.

For the peaks the median would be the wrong summary. The disk figures come from sampling every 5 ms, so a run can miss the top of a peak but cannot report more than was there at a sample. The highest value over the runs is the best approximation of the real maximum. If peak_files comes out as 7, 9 and 8, the line says 9. I treat peak_mem the same way, since the question it answers is also how much the client needs at worst.

Memory has a further trap. The present code reads VmRSS just before Prepare and subtracts it from VmHWM. If every run took its own baseline, a later run would start with memory the allocator had kept from the earlier preview, and its peak would look smaller. So the baseline is taken in the first run and passed on through the idle reference. Each run still resets the peak counter first. Memory kept between previews therefore counts towards later runs, which is honest for a client that opens several previews, and the header comment has to say so.

The output format deserves protection, because a script probably reads that line. printFigures uses the same format string as the present printf, and stdout gets exactly one line however many runs there are. The extra lines go to stderr and appear only when there is more than one run. With one run, the median and the highest value are both that run's own figure, so the two-argument form goes through the same summary and prints what it measured.

The argument check changes slightly. Today three arguments after the program name lead to the usage text and exit code 2. Now the third one is read with std::atoi, as PAGES is, and a value below 1 gives the usage text. A word that is no number reads as 0 and is refused the same way. The usage text shows the new argument as optional.

One effect remains that I only document. Later runs in the same process find Qt's fonts and styles already loaded, so the first run's first_page may be the slowest. Dropping that run silently would be a judgement the reader should make, and printing every run lets them see it.

A check of this should pin down a few things. Two arguments give one stdout line with eight fields and nothing extra on stderr from the repetition. Three runs give one stdout line, three numbered lines on stderr and then the lowest and highest lines. Each time on stdout equals the middle one of the three printed values, and each peak equals the largest. A run count of 0 ends with code 2 before any temporary directory is made.

@@ -2,7 +2,7 @@
 // offscreen platform, the real processor), against the processor alone with
 // the same command line in the same run:
 //
-//   preview_timing JOB.ps PAGES
+//   preview_timing JOB.ps PAGES [RUNS]
 //
 // prints one line of figures (seconds, MiB):
 //
@@ -16,7 +16,13 @@
 // every page available (the processor ended and its last page taken in).
 // peak_disk: the most the page files took at once in the page directory,
 // sampled every 5 ms. peak_mem: the client's peak resident memory above what
-// it used before the preview.
+// it used before the (first) preview.
+//
+// The whole measurement is made RUNS times (once when not given), and the
+// line holds the median of each time and the highest of each peak: sampling
+// can miss the top of a peak, never exceed it. With more than one run, stderr
+// gets the figures of each as it ends, then the lowest and the highest of all
+// in the same order. Later runs find Qt's fonts and styles loaded already.
 #include "render/tzoomform.h"
 #include "shell/qtmessaging.h"
 
@@ -31,20 +37,24 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -154,11 +164,113 @@
     QElapsedTimer& clock_;
 };
 
+// What one run measures: the times in seconds, then the peaks.
+struct Figures {
+    double gsPage1 = 0, gsAll = 0, gsAllNull = 0, firstPage = 0, lastPage = 0;
+    double peakDiskMib = 0;
+    std::size_t peakFiles = 0;
+    double peakMemMib = 0;
+};
+
+void printFigures(std::FILE* to, const Figures& f) {
+    std::fprintf(to, "%.3f %.3f %.3f %.3f %.3f %.1f %zu %.1f\n", f.gsPage1, f.gsAll, f.gsAllNull, f.firstPage,
+                 f.lastPage, f.peakDiskMib, f.peakFiles, f.peakMemMib);
+}
+
+// One figure of every run, the lowest first.
+template <typename T>
+std::vector<T> sorted(const std::vector<Figures>& runs, T Figures::*figure) {
+    std::vector<T> values;
+    for (const Figures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle of sorted values, or the mean of the two in the middle.
+double median(const std::vector<double>& values) {
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// All runs in one: time and peak each pick a value from a figure's sorted ones.
+template <typename Time, typename Peak>
+Figures combine(const std::vector<Figures>& runs, Time time, Peak peak) {
+    Figures all;
+    for (auto figure : {&Figures::gsPage1, &Figures::gsAll, &Figures::gsAllNull, &Figures::firstPage,
+                        &Figures::lastPage})
+        all.*figure = time(sorted(runs, figure));
+    all.peakDiskMib = peak(sorted(runs, &Figures::peakDiskMib));
+    all.peakFiles = peak(sorted(runs, &Figures::peakFiles));
+    all.peakMemMib = peak(sorted(runs, &Figures::peakMemMib));
+    return all;
+}
+
+// One run: the processor alone, then the preview in a window of its own.
+// idle: the resident memory before the first preview, taken when still 0;
+// what an earlier preview left allocated counts as the preview's. nullopt
+// when the preview did not start or did not finish.
+std::optional<Figures> measure(const std::string& appDir, const std::string& work, int pages, std::uint64_t& idle) {
+    Figures figures;
+    // Sampling all along: the processor alone runs beside the same threads.
+    DiskSampler disk(*zentcore::UserTempDirectory());
+    zentcore::RenderRequest request;
+    request.processor = "/usr/bin/gs";
+    request.use = zentcore::RenderUse::Preview;
+    request.input = work + "/ztp_1.ztp";
+    fs::create_directory(work + "/alone");
+    const std::string alone = work + "/alone/ztp_1_";
+    figures.gsPage1 = processorAlone(request, 1, alone);
+    figures.gsAll = processorAlone(request, pages, alone);
+    figures.gsAllNull = processorAlone(request, pages, {});
+
+    zentcore::TQueuedJob queued;
+    queued.BaseName = "ztp_1";
+    queued.Pages = pages;
+    queued.Color = 1;
+    zentclient::TZoomForm zoom(nullptr, appDir, [](QDialog& busy) { busy.show(); });
+    QElapsedTimer clock;
+    FirstPaint painted(zoom, clock);
+    zoom.Image1->installEventFilter(&painted);
+    QCoreApplication::processEvents();
+    if (idle == 0) idle = statusBytes("VmRSS:");
+    resetPeakMemory();
+
+    clock.start();
+    if (!zoom.Prepare(queued, work, {}, false)) return std::nullopt;
+    zoom.show();
+    // Not the application's own loop: that one announces the program's end.
+    QEventLoop loop;
+    double lastPage = -1;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (lastPage < 0 && zoom.pageFiles() && zoom.pageFiles()->rendered() == pages) {
+            lastPage = double(clock.nsecsElapsed()) / 1e9;
+        }
+        if (lastPage >= 0 && painted.seconds >= 0 && !zoom.rendering()) loop.quit();
+    });
+    poll.start();
+    QTimer::singleShot(600000, &loop, [&] { loop.exit(3); });
+    if (loop.exec() != 0) {
+        std::fprintf(stderr, "preview_timing: the preview did not finish\n");
+        return std::nullopt;
+    }
+    const std::uint64_t peak = statusBytes("VmHWM:");
+    zoom.close();
+    figures.firstPage = painted.seconds;
+    figures.lastPage = lastPage;
+    figures.peakDiskMib = double(disk.peakBytes()) / (1 << 20);
+    figures.peakFiles = disk.peakFiles();
+    figures.peakMemMib = double(peak > idle ? peak - idle : 0) / (1 << 20);
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: preview_timing JOB.ps PAGES\n");
+    const int runCount = argc == 4 ? std::atoi(argv[3]) : 1;
+    if ((argc != 3 && argc != 4) || runCount < 1) {
+        std::fprintf(stderr, "usage: preview_timing JOB.ps PAGES [RUNS]\n");
         return 2;
     }
     const std::string job = fs::absolute(argv[1]).string();
@@ -180,53 +292,26 @@
     platform::ScopedPrompter scoped(prompter);
     const std::string appDir = QCoreApplication::applicationDirPath().toStdString();
 
-    // Sampling all along: the processor alone runs beside the same threads.
-    DiskSampler disk(*zentcore::UserTempDirectory());
-    zentcore::RenderRequest request;
-    request.processor = "/usr/bin/gs";
-    request.use = zentcore::RenderUse::Preview;
-    request.input = work + "/ztp_1.ztp";
-    fs::create_directory(work + "/alone");
-    const std::string alone = work + "/alone/ztp_1_";
-    const double gsPage1 = processorAlone(request, 1, alone);
-    const double gsAll = processorAlone(request, pages, alone);
-    const double gsAllNull = processorAlone(request, pages, {});
-
-    zentcore::TQueuedJob queued;
-    queued.BaseName = "ztp_1";
-    queued.Pages = pages;
-    queued.Color = 1;
-    zentclient::TZoomForm zoom(nullptr, appDir, [](QDialog& busy) { busy.show(); });
-    QElapsedTimer clock;
-    FirstPaint painted(zoom, clock);
-    zoom.Image1->installEventFilter(&painted);
-    QCoreApplication::processEvents();
-    const std::uint64_t idle = statusBytes("VmRSS:");
-    resetPeakMemory();
-
-    clock.start();
-    if (!zoom.Prepare(queued, work, {}, false)) return 2;
-    zoom.show();
-    double lastPage = -1;
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (lastPage < 0 && zoom.pageFiles() && zoom.pageFiles()->rendered() == pages) {
-            lastPage = double(clock.nsecsElapsed()) / 1e9;
+    std::uint64_t idle = 0;
+    std::vector<Figures> runs;
+    while (int(runs.size()) < runCount) {
+        const std::optional<Figures> figures = measure(appDir, work, pages, idle);
+        if (!figures) return 2;
+        runs.push_back(*figures);
+        if (runCount > 1) {
+            std::fprintf(stderr, "run %zu of %d: ", runs.size(), runCount);
+            printFigures(stderr, *figures);
         }
-        if (lastPage >= 0 && painted.seconds >= 0 && !zoom.rendering()) app.quit();
-    });
-    poll.start();
-    QTimer::singleShot(600000, &app, [&] { app.exit(3); });
-    if (app.exec() != 0) {
-        std::fprintf(stderr, "preview_timing: the preview did not finish\n");
-        return 2;
-    }
-    const std::uint64_t peak = statusBytes("VmHWM:");
-    zoom.close();
-    std::printf("%.3f %.3f %.3f %.3f %.3f %.1f %zu %.1f\n", gsPage1, gsAll, gsAllNull, painted.seconds, lastPage,
-                double(disk.peakBytes()) / (1 << 20), disk.peakFiles(),
-                double(peak > idle ? peak - idle : 0) / (1 << 20));
+    }
+    const auto lowest = [](const auto& values) { return values.front(); };
+    const auto highest = [](const auto& values) { return values.back(); };
+    if (runCount > 1) {
+        std::fprintf(stderr, "lowest: ");
+        printFigures(stderr, combine(runs, lowest, lowest));
+        std::fprintf(stderr, "highest: ");
+        printFigures(stderr, combine(runs, highest, highest));
+    }
+    printFigures(stdout, combine(runs, median, highest));
     fs::remove_all(work);
     return 0;
 }
